In `installSkin`, every step after the undo record names its `InstallStep` twice, once to announce it and once to report its end, so a slip could pair two different steps. Have each of those steps named once, with reports, order and errors unchanged for callers.

After the undo record, `installSkin` runs the current skin, the folders and the copies, and each follows the same protocol by hand: call `starting` with a step, do the work, call `finished` with the same step and an error number. Nothing ties the two calls together. If someone adds a step by copying a pair and changes only one of the two names, the code still compiles, and a listener hears one step start and another end. The command line and the install window both pass such a listener, so the pairing matters to them.

I add a small lambda, `runStep`, which takes the step and its work as a callable returning an error number. It calls `starting(step)`, then `finished(step, work())`. I keep `starting` and `finished` as they are, because the undo record still needs them separately: `plan` and `record` are created between its two calls and are used later by the copies, so they have to live in the function's own scope. Moving them into a callable would mean an optional or a two-phase record, which costs more than the one remaining pair.

The case to be careful with is `platform::saveTextLines`, which reports failure by throwing, not by a return value. Its callable returns 0 after the save. If the save throws, `work()` never returns, so `finished` is not called and the exception leaves `installSkin`, exactly as it does now. Activation also stays conditional: without `request.currentSkin`, no `CurrentSkin` step is announced. In the loop, a copy's error is still only passed to `finished`, so a failed copy does not stop the next one.

Take `makeFolders` returning 2. Today `starting(InstallStep::Folders)` is followed by `finished(InstallStep::Folders, 2)`, which sets the outcome to `DoneWithRemarks`; with `runStep` the same two calls happen with the same values. With 0, the outcome is left alone in both forms. A test should pin down the sequence of reports with and without activation, each start followed by the end of the same step, and that an unwritable current.cfg yields a start for `CurrentSkin` with no matching end.

@@ -125,22 +125,28 @@
         if (events)
             events(result.steps.constLast());
     };
+    // One whole step: `work` does it and returns its error (0 when none). When `work` throws,
+    // the step is never reported as finished.
+    const auto runStep = [&](InstallStep step, const auto &work) {
+        starting(step);
+        finished(step, work());
+    };
 
     starting(InstallStep::UndoRecord);
     const InstallPlan plan = planInstallation(root, skin, request.currentSkin);
     UndoRecord record(plan);
     finished(InstallStep::UndoRecord, record.error());
     if (request.currentSkin) {
-        starting(InstallStep::CurrentSkin);
-        platform::saveTextLines(SkinPath::currentSkinFile(root), *request.currentSkin);
-        finished(InstallStep::CurrentSkin, 0);
+        runStep(InstallStep::CurrentSkin, [&] {
+            platform::saveTextLines(SkinPath::currentSkinFile(root), *request.currentSkin);
+            return 0;
+        });
     }
-    starting(InstallStep::Folders);
-    finished(InstallStep::Folders, makeFolders(root, skin));
+    runStep(InstallStep::Folders, [&] { return makeFolders(root, skin); });
     const QList<InstallCopy> copies = installCopies(root, skin);
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        starting(copies.at(i).step);
-        finished(copies.at(i).step, runCopy(copies.at(i), plan.copies.at(i), record));
+        const InstallCopy &copy = copies.at(i);
+        runStep(copy.step, [&] { return runCopy(copy, plan.copies.at(i), record); });
     }
     return result;
 }
